The comparison window's benchmark times opening the window and importing one build, but not closing it. Closing writes all 95 cells of the grid back to the settings file, and the user waits for that, so a slowdown there goes unnoticed today. Please have the program also time closing, in three situations: nothing imported since opening, one column imported anew, and all five columns imported anew. A run whose grid did not reach the settings file should fail rather than report a time. The existing benchmarks keep their names and what they time, and find the usual settings file afterwards.

The comment at the top of the file states what is measured: how long the comparison window takes to open over five whole builds, and how long one import into a free column takes with its painting. Closing is absent from that description. In BM_Import the call to window->unload() comes after the measuring loop, as clean-up, so its cost enters no figure. The opening benchmark probably treats its own unload the same way.

Closing is not trivial for this window. Every comparison window writes its whole grid back to section wza of KVTconfig.ini when it unloads, which is 19 rows by 5 columns, or 95 texts. That work runs inside unload(), on the thread that handles the user's events, so it is felt as a delay when the window goes away. Opening and closing use the settings file in opposite directions, and only the reading side has a number.

One figure for closing would mislead, because the settings routines behave differently depending on whether anything changed. A write that changes nothing leaves the file alone, while a real change writes a temporary file, flushes it to disk and renames it over the old one. If I only open the window and close it again, I measure the cheap path and could take it for the cost of saving. So the benchmark needs an argument that says how many columns are imported between opening and closing. I choose 0, 1 and Nldb::Columns, which is 5.

The three values answer different questions. With 0 every text is already in the file, so the figure is the cost of going through the grid and finding nothing to do. With 1 the file has to be replaced for a single column. With 5 every column differs. If the figure for 5 is far above the one for 1, the cost grows with the number of changed keys, which would suggest that the texts are not stored together; if the two are close, the replacement of the file dominates.

To make a column differ I use the window's own buttons, as BM_Import does: the column's clear button, a turn of the event loop, then its import button. Writing into the cell labels directly would be shorter, but it would bypass the state the window keeps for a taken column. After each import I compare the column's first cell with build(9).constFirst(), the same expectation BM_Import has, because an import that silently does nothing would turn the case for 5 into the case for 0.

The starting file matters as much as the argument. After the first close with one imported column, the file already holds the imported build in that column. A second round that imports the same build again would change nothing, so from the second iteration on the benchmark would time the unchanged case under the wrong label. The window that BM_Import unloads at its end probably leaves the same trace for whatever runs next. Therefore openWithImports calls writeSettings before every opening, and not just once before the loop.

That requires the benchmark functions to reach the FakeEnvironment, which is a local variable of main(). Google Benchmark calls them with only a State, so I keep a file-level pointer, RunEnvironment, which main() sets just before its first writeSettings. Registering a lambda from main() that captures env would also work, but it would split the registration of the benchmarks between two places, while the file uses the BENCHMARK macro throughout. The environment lives in main() until after app.run() returns, so the pointer is valid for every benchmark.

The timed part should hold the closing and nothing else. Each iteration pauses the timer first, then restores the file, opens the window, performs the imports, lets pending events run and takes a copy of gridTexts(). Only then does the timer resume, and closeWindow runs unload() and delivers the deferred delete. I include the deletion because the window goes away with all its controls, and that is part of what closing costs. The pause and resume add a small constant, which is acceptable for a benchmark reported in milliseconds. The preparation does lengthen the run in real time, since the library counts only the measured part towards its minimum.

A close that fails to save would probably look fast, so the result has to be checked. After the loop, storedGrid reads the 95 keys of section wza through IniFile, column by column and top to bottom, which is the order of gridTexts(). If the texts differ from those the window showed before it closed, the benchmark reports an error instead of a time. Comparing with gridTexts() keeps the check to what the save promises, namely that what was on show is now in the file. Reading once after the loop is enough, because the last iteration does the same work as the others, and 95 separate reads per iteration would only slow the run.

Two other failures need handling. The window may not open, or a column may not take its import. In both cases openWithImports gives nullptr, and in the second it closes the window first, so that the next case does not meet a window that is still loaded. The benchmark then calls SkipWithError and returns, which the library allows from inside the loop. The window may also refuse to unload; Form permits that, so I check that Nldb::firstWindow() gives nothing after the loop before I look at the file.

When the loop has completed, the benchmark calls writeSettings once more. The order of benchmarks can vary with filters and repetitions, and the others are described as opening over a given settings file. Restoring it means the new benchmark does not alter what they read. Their names and bodies stay as they are, so existing filters and recorded results for them still match.

For a concrete case, take a filter of BM_CloseComparison. Under the present code no benchmark has that name, so nothing is timed. Under the new code three results appear: BM_CloseComparison/imported:0, BM_CloseComparison/imported:1 and BM_CloseComparison/imported:5. In the middle one, juese1 holds the character of build(9) after the close, while juese2 to juese5 keep the characters that writeSettings gave them, and storedGrid must agree with the window on all 95 texts.

The file name KVTconfig.ini is now needed both for writing and for reading back, so it becomes the constant SettingsName, which prevents the check from looking at a different file than the one prepared. The opening comment has to mention closing as well, since it lists what the program measures. No separate test is needed, because the benchmark carries its own checks; what they pin down is that the imports took place, that the window really closed and that its grid reached the file.

@@ -1,8 +1,10 @@
 // How long the comparison window takes to open over a settings file whose
 // section wza holds five whole builds (95 keys, besides the sections of the
 // other windows): creating the window, its place beside Main, the reading of
-// the grid, the button states and the first painting. And how long one
-// import into a free column takes, with its painting.
+// the grid, the button states and the first painting. How long one import
+// into a free column takes, with its painting. And how long the window takes
+// to close, which writes the whole grid back to the settings file: with the
+// grid as it was read, with one column imported anew, and with all five.
 //
 //     QT_QPA_PLATFORM=offscreen bench_comparison
 
@@ -10,6 +12,7 @@
 #include "app/compare/Nldb.h"
 #include "bench/support/BenchApplication.h"
 #include "bench/support/BenchSupport.h"
+#include "common/IniFile.h"
 #include "forms/CommandButton.h"
 #include "forms/Dialogs.h"
 #include "forms/Label.h"
@@ -43,6 +46,12 @@
     return texts;
 }
 
+const QString SettingsName = QStringLiteral("KVTconfig.ini");
+
+// The environment of the run, for the benchmarks that write the settings
+// file anew or read it back. main() owns it and sets this before they run.
+FakeEnvironment* RunEnvironment = nullptr;
+
 // The settings file of a program in use: its own section, the browser's
 // bookmarks, the levelling and team sections, and a full grid.
 void writeSettings(FakeEnvironment& env)
@@ -63,7 +72,7 @@
           << "[wzt]";
     for (int i = 1; i <= 6; ++i)
         lines << QStringLiteral("wj%1=玩家%1").arg(i);
-    if (!env.folder().writeGbk(QStringLiteral("KVTconfig.ini"), lines))
+    if (!env.folder().writeGbk(SettingsName, lines))
         qFatal("the benchmark's settings file cannot be written");
 }
 
@@ -112,6 +121,81 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
+void closeWindow(Nldb* window)
+{
+    window->unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window opened over a settings file written anew, with the build Main
+// shows imported into its first columns in place of what they held. nullptr
+// when it did not open or a column did not take the import.
+Nldb* openWithImports(int columns)
+{
+    writeSettings(*RunEnvironment);
+    ProgramLinks::current().ShowComparison();
+    Nldb* window = Nldb::firstWindow();
+    QCoreApplication::processEvents();
+    if (!window)
+        return nullptr;
+    const QString character = build(9).constFirst();
+    for (int column = 0; column < columns; ++column) {
+        window->ComClearN[column]->click();
+        QCoreApplication::processEvents();
+        window->ComDR[column]->click();
+        if (window->Cells[0][column]->caption() != character) {
+            closeWindow(window);
+            return nullptr;
+        }
+    }
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// The grid as the settings file holds it, in the order of Nldb::gridTexts().
+QStringList storedGrid()
+{
+    const IniFile settings(RunEnvironment->folder().filePath(SettingsName));
+    QStringList texts;
+    for (int column = 1; column <= Nldb::Columns; ++column)
+        for (const QString& stem : Stems)
+            texts << settings.read(QStringLiteral("wza"), stem + QString::number(column));
+    return texts;
+}
+
+// The argument is the number of columns imported since the window opened.
+// With none, every text is in the file already and the file can stay as it
+// is; otherwise it has to be replaced. The settings file is written anew for
+// each opening, or a second import of the same build would change nothing.
+void BM_CloseComparison(benchmark::State& state)
+{
+    const int imported = static_cast<int>(state.range(0));
+    QStringList shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Nldb* window = openWithImports(imported);
+        if (!window) {
+            state.SkipWithError("the window did not open with its imports");
+            return;
+        }
+        shown = window->gridTexts();
+        state.ResumeTiming();
+        closeWindow(window);
+    }
+    if (Nldb::firstWindow())
+        state.SkipWithError("the window did not close");
+    else if (storedGrid() != shown)
+        state.SkipWithError("the settings file does not hold the closed window's grid");
+    // The other benchmarks find the file as main() wrote it.
+    writeSettings(*RunEnvironment);
+}
+BENCHMARK(BM_CloseComparison)
+    ->ArgName("imported")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(Nldb::Columns)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +205,7 @@
         return 1;
     OffscreenWarnings::silence();
     FakeEnvironment env;
+    RunEnvironment = &env;
     writeSettings(env);
     Answers answers;
     Dialogs::install(&answers);
